When the settings menu has no packaged term text for the current language, tapping a term row opens a page with its title and an empty body. The user then cannot read the terms, even if the app ships them in its other language. In that case show the other language's text for the same locale. Keep the warning about the missing text and the title as they are.

OnBtnTerms builds one resource name with TermName and asks PackagedText::Load for it once. If that text is missing, the method logs a warning and still calls PushWebView, where html.value_or("") becomes an empty string. The user gets a titled page with nothing on it. TermName combines the language prefix with the valid locale, and the language can be chosen separately from the locale. A combination such as Korean text for the "us" locale is therefore probably the easiest one to leave unpackaged.

A legal text in the other supported language is more useful than a blank page, so I add a second lookup that runs when the first one fails. The lookup goes through Language::LANGUAGE_PREFIXS, which holds "ko" and "en", skips the current prefix and returns the first text it finds. The locale stays fixed during this search. Terms for another locale may have different content, so showing them could mislead the user, whereas a change of language only affects how readable the text is. I also considered putting the fallback into TermName, but its callers expect a plain name for the current language, and a test expects "Text/en_us_clause_" plus the number. TermName therefore keeps its result and takes the name from a small file-local function, which the fallback also uses, so the two cannot build the name differently.

Suppose the language prefix is "ko", the valid locale is "us" and the user taps term 2. The present code loads "Text/ko_us_clause_2". If that text is missing, it logs "ViewSetting: no term text Text/ko_us_clause_2" and opens the page with an empty body. The new code logs the same warning, then loads "Text/en_us_clause_2" and passes that text to PushWebView. If the English text is missing as well, the body is still empty and the page still opens. When "Text/ko_us_clause_2" exists, the fallback does not run and the page gets the same text as today.

The warning stays ahead of the fallback and names the resource that was asked for first. A packaging gap would otherwise go unnoticed as soon as the other language covers it. The title still comes from Language::GetString with "mn_clause_" and the term number, so a Korean title can stand above an English text. I accept that, because the title matches the row the user tapped. A text that is present but empty counts as found, since the check is on the optional and not on its length.

A test should pin down three cases: the current language's text is present and is used, only the other language's text is present and reaches the web view, and neither is present and the page opens with an empty body. In the second case it should also check that the warning names the current language's resource. The fallback needs only file-local functions, so the class declaration does not change.

@@ -33,6 +33,26 @@
 #include "platform/engine/ui/Text.h"
 
 namespace vesko {
+
+namespace {
+
+// The resource of term a_nTerm in the language of the prefix, for the valid locale.
+std::string TermNameIn(const std::string& a_strPrefix, int a_nTerm) {
+    return "Text/" + a_strPrefix + "_" + Locale::currentValid() + "_clause_" + std::to_string(a_nTerm);
+}
+
+// The term's text in the first language other than the current one that has it. The locale stays,
+// because the terms of another locale may say something else.
+std::optional<std::string> LoadTermInOtherLanguage(int a_nTerm) {
+    const std::string current = Language::LANGUAGE_PREFIX();
+    for (const char* prefix : Language::LANGUAGE_PREFIXS) {
+        if (current == prefix) continue;
+        if (std::optional<std::string> html = PackagedText::Load(TermNameIn(prefix, a_nTerm))) return html;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ViewSetting::OnInit() {
     if (m_bInit) return;
@@ -123,15 +143,18 @@
 }
 
 std::string ViewSetting::TermName(int a_nTerm) {
-    return "Text/" + Language::LANGUAGE_PREFIX() + "_" + Locale::currentValid() + "_clause_" +
-           std::to_string(a_nTerm);
+    return TermNameIn(Language::LANGUAGE_PREFIX(), a_nTerm);
 }
 
 void ViewSetting::OnBtnTerms(int a_nTerm) {
     const std::string name = TermName(a_nTerm);
-    const std::optional<std::string> html = PackagedText::Load(name);
-    // A missing text is logged and the page still opens, with its title and an empty body.
-    if (!html) engine::Log::Warning("ViewSetting: no term text " + name);
+    std::optional<std::string> html = PackagedText::Load(name);
+    if (!html) {
+        // Logged also when the other language fills the gap, so that the missing text is noticed.
+        engine::Log::Warning("ViewSetting: no term text " + name);
+        html = LoadTermInOtherLanguage(a_nTerm);
+    }
+    // Without a text in any language the page still opens, with its title and an empty body.
     if (Navigation* nav = Navigation::current())
         nav->PushWebView("", html.value_or(""), Language::GetString("mn_clause_" + std::to_string(a_nTerm)),
                          true, false);
